Tests of the view conversions that expect an exact direction, location, up axis, ray origin or inverse translation spell it out as three separate component checks. The expected vector is hard to read at a glance, and a wrong result is reported as up to three unrelated numbers. State such an expectation as one vector, and have a failure show the whole actual and expected vector at the line of the test that failed. The check for a window without an event state looks at the first component only; it should cover the whole direction. Comparisons stay exact.

The tests here receive their results as plain float arrays, and an exact expectation on such an array takes three EXPECT_EQ statements, one per component. The orthographic direction is written as 0, -1 and 0 on three lines, the location as 2, 1 and -3, and the up axis as 0, 1 and 0 directly below it. The same pattern repeats for the ray origin, for the translation in the inverse view matrix and for the eye position. The reader has to assemble each vector from the index and the value on every line.

The pattern also weakens the failure output. Suppose region_2d_to_vector_3d returns (0, 0, -1) where the turned view should give (0, -1, 0). Today the check on dir[0] passes silently, while dir[1] and dir[2] each report a failure of their own. Neither message says that the result is the direction of an unturned view, although that is the useful clue. With a whole-vector check there is one failure, and it reads (0, 0, -1) instead of (0, -1, 0).

Three lines per vector also invite shortcuts. After the window loses its event state, the test compares only dir[0] with 9. If the call left dir[0] alone but wrote to dir[1] or dir[2], that check would still pass. Once a whole vector costs a single line, there is no reason to check less, so I compare all three components with 9 there. This has to hold with the program as it stands, because view3d_mouse_direction is documented to do nothing when there is no event.

I add a small function, is_xyz, that takes the array and the three expected numbers and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. A void helper with three EXPECT_EQ statements inside would be shorter to write, but its failures would carry the helper's line instead of the test's, and every caller would need a SCOPED_TRACE to make up for that. With an AssertionResult the macro stays in the test, so the reported line is the one that states the expectation. A container matcher would read well too, but it needs gmock, and this file includes only the gtest header.

The comparison stays a plain == on floats, which is what EXPECT_EQ does for two float arguments. Negative zero therefore still equals zero, which matters for a negated view axis, and a NaN component still fails. I give the function no tolerance parameter. The values it checks are chosen to come out exact, and an optional tolerance would make it too easy to loosen one of these checks later. A comparison that needs a tolerance should keep using EXPECT_NEAR.

The parameter is written as const float v[3], the form the export declarations use, so it is really a pointer. That lets the inverse view matrix use the same function: inverse + 12 points at elements 12, 13 and 14, which hold the translation, and the expected vector is (1, 2, 3). The function reads only three floats from the pointer it gets, so it stays inside the sixteen floats of inverse. The separate check of view_inverse_scratch.m[14] concerns a different object and remains its own statement.

The parameterised ray-origin test keeps its structure, and the expected z still comes from c.z. For a clamp of 20 the case expects z to be 8, so the test now compares the origin with (2, 1, 8) in one statement; before, it compared 2, 1 and 8 one after another. Both forms accept and reject the same origins. What differs is that an origin wrong in both y and z now counts as one failure instead of two, with both numbers in the message.

No conversion code is involved and no test name changes, so test filters keep working. The existing tests are what exercises the new function, and I see no need for a test of its own: it is one conjunction and one message. The thing to verify while making the change is that each triple of expected values is carried over in x, y, z order, since a swapped pair would fail immediately in the asymmetric vectors such as (2, 1, -3).

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether v is exactly (x, y, z); a failure shows both vectors whole. Used
+// inside EXPECT_TRUE, so that the failure names the line of the test.
+::testing::AssertionResult is_xyz(const float v[3], float x, float y, float z) {
+  if (v[0] == x && v[1] == y && v[2] == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ") instead of ("
+                                       << x << ", " << y << ", " << z << ")";
+}
 
 // ---- World point to region pixels ------------------------------------------------
 
@@ -76,9 +84,7 @@
     cache_view(f);
     float dir[3] = {9, 9, 9};
     region_2d_to_vector_3d(f.ctx.as<bContext>(), dir);
-    EXPECT_EQ(dir[0], 0.0f);
-    EXPECT_EQ(dir[1], -1.0f);
-    EXPECT_EQ(dir[2], 0.0f);
+    EXPECT_TRUE(is_xyz(dir, 0.0f, -1.0f, 0.0f));
   }
 }
 
@@ -108,13 +114,11 @@
   region_2d_to_vector_3d(f.ctx.as<bContext>(), dir);
   cache_view(f);
   for (const th::Rec& ctx : {no_area, node_ctx, no_region, header_ctx}) region_2d_to_vector_3d(ctx.as<bContext>(), dir);
-  EXPECT_EQ(dir[0], 9.0f);
-  EXPECT_EQ(dir[1], 9.0f);
-  EXPECT_EQ(dir[2], 9.0f);
+  EXPECT_TRUE(is_xyz(dir, 9.0f, 9.0f, 9.0f));
   // A window without an event state has no mouse.
   f.window.set_ptr(L::kwmWindow_eventstate, nullptr);
   region_2d_to_vector_3d(f.ctx.as<bContext>(), dir);
-  EXPECT_EQ(dir[0], 9.0f);
+  EXPECT_TRUE(is_xyz(dir, 9.0f, 9.0f, 9.0f));
   region_2d_to_vector_3d(f.ctx.as<bContext>(), nullptr);
 }
 
@@ -147,12 +151,8 @@
   region_2d_to_location_3d(f.ctx.as<bContext>(), depth, loc, up, mouse);
   EXPECT_EQ(mouse[0], 150);
   EXPECT_EQ(mouse[1], 75);
-  EXPECT_EQ(loc[0], 2.0f);
-  EXPECT_EQ(loc[1], 1.0f);
-  EXPECT_EQ(loc[2], -3.0f);
-  EXPECT_EQ(up[0], 0.0f);
-  EXPECT_EQ(up[1], 1.0f);
-  EXPECT_EQ(up[2], 0.0f);
+  EXPECT_TRUE(is_xyz(loc, 2.0f, 1.0f, -3.0f));
+  EXPECT_TRUE(is_xyz(up, 0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(ViewTest, PerspectiveLocationLiesOnThePlaneThroughTheDepth) {
@@ -222,9 +222,7 @@
   const int mouse[2] = {150, 75};
   float origin[3] = {9, 9, 9};
   Δ鼠镜位(f.ctx.as<bContext>(), mouse, origin, nullptr, c.clamp);
-  EXPECT_EQ(origin[0], 2.0f);
-  EXPECT_EQ(origin[1], 1.0f);
-  EXPECT_EQ(origin[2], c.z);
+  EXPECT_TRUE(is_xyz(origin, 2.0f, 1.0f, c.z));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clamps, RayOrigin,
@@ -246,17 +244,13 @@
   Δ鼠镜位(f.ctx.as<bContext>(), nullptr, origin, inverse, 0.0f);
   EXPECT_EQ(origin[0], 2.0f);
   EXPECT_EQ(origin[1], 1.0f);
-  EXPECT_EQ(inverse[12], 1.0f);
-  EXPECT_EQ(inverse[13], 2.0f);
-  EXPECT_EQ(inverse[14], 3.0f);
+  EXPECT_TRUE(is_xyz(inverse + 12, 1.0f, 2.0f, 3.0f));  // the translation
   EXPECT_EQ(view_inverse_scratch.m[14], 3.0f);
 
   // Perspective: the eye.
   f.rv3d.set<char>(L::kRegionView3D_is_persp, 1);
   Δ鼠镜位(f.ctx.as<bContext>(), nullptr, origin, nullptr, 5.0f);
-  EXPECT_EQ(origin[0], 1.0f);
-  EXPECT_EQ(origin[1], 2.0f);
-  EXPECT_EQ(origin[2], 3.0f);
+  EXPECT_TRUE(is_xyz(origin, 1.0f, 2.0f, 3.0f));
 
   // No origin asked for: nothing else is computed.
   view_inverse_scratch.m[14] = 42.0f;
